Option values in the settings file count only in the exact letter case the game writes, while section and key names are found in any case. Someone who edits the file by hand and puts a small "s" for SOINUA gets silence, and "EN" for HIZKUNTZA is ignored, with no hint why. The sound, piece set, shadow, hint, colours, fewer flashes, language and full screen values should be understood in upper or lower case. What the game writes stays the same, and unknown values keep their present meaning. Files already holding such values will take effect differently.

Every option that Cargar and CargarVentana take from a letter code is compared with operator== against one or two literals. SOINUA, ITZALA, ARGIBIDEA, DISTIRA_GUTXIAGO and PANTAILA_OSOA are true only for exactly "S", ZAILTASUNA knows exactly "N" and "Z", KOLOREAK exactly "D" and "K", and HIZKUNTZA exactly "es" and "en". The store itself is more lenient: it finds section and key names in any letter case, because it is meant to read files that other programs wrote. A person who learns that soinua works as a key has every reason to expect that s works as its value.

The failure is silent, and its effect depends on the key. With SOINUA=s the comparison with "S" gives false, so sonido_ becomes false and the game starts mute, although the player probably meant the opposite. The default does not help, because LeerClave writes "S" only for a missing or empty key, and "s" is neither. With HIZKUNTZA=EN both comparisons fail and idioma_ becomes Idioma::Sistema, so the desktop decides. With KOLOREAK=d the palette becomes Colores::Propios, which is a poor outcome for someone who needs the colour-blind one.

I want one comparison that ignores the case of letters, used wherever a code is read. The obvious shortcut is to convert each value to upper case as it comes in, but the codes do not share a case: the switches, the piece set and the colours use capitals, and the language uses small letters. Converting would mean either two directions or changing the literals away from what is stored. A helper that takes the value and the expected code, and folds both, lets the literals stay exactly as they are written to the file. I call it EsValor.

For the folding I prefer a small function over std::tolower. The standard one depends on the current C locale and requires its argument to be representable as unsigned char, so a value with bytes above 127 needs a cast to be safe. The codes are plain ASCII, so Minuscula only has to map 'A' to 'Z' and return any other character as it is. A stray UTF-8 byte then simply fails to match, as it does today.

The comparison has to be of whole values, not prefixes. EsValor checks the sizes first, so "SI" is still not "S", and "en_GB" is still not "en" and still gives Idioma::Sistema. The empty string matches none of the codes either, which matters because ITZALA, ARGIBIDEA, KOLOREAK and DISTIRA_GUTXIAGO are read with a blank default and come back empty when missing. They must go on reading as off, or as Propios for the colours.

ZAILTASUNA needs a little care, since it is the one key whose unknown values do not select a fallback. The present condition assigns fichas_ only for "N" or "Z", and the header promises that any other stored value leaves the piece set in force. I keep that shape: a match with "Z" gives 1, a match with "N" gives 0, and a value such as "X" leaves fichas_ alone. Today "z" falls into that last case, so a fresh Ajustes stays at 0; with the folded comparison it gets 1.

The colours and the language are each a nested conditional today, and putting two helper calls in each makes the lines hard to read. I move them into ColoresDeValor and IdiomaDeValor, which return the enumerator for a stored value and end in the same fallback as now, Propios and Sistema. The five switches share Encendido, so that "S" as the meaning of on stands in one place for reading. All of these sit in an unnamed namespace, because they concern only how this file interprets stored text and the class interface does not need them.

Nothing is written differently. Reading "s" does not turn it into "S" in the file; the first menu change of that option stores the usual code. I considered normalising the value at start-up and decided against it, because the comments here are careful about which reads write, and CargarVentana is declared to write nothing. The game calls CargarVentana on its own as well as through Cargar, so the language and the full screen switch have to be handled there, not in Cargar.

There is one visible consequence for existing files. A file that already holds a lower case "s" or an upper case "ES" has been read as off or as the desktop's language, and it will now take effect. I think that is what the value says, and since the game writes the fixed codes, such a value probably comes from a hand edit or another program. The comment that says any value but "S" reads as off becomes false for "s", so it has to be reworded, and the comment at the top of the file should state the rule.

A test should load a store with soinua=s, zailtasuna=z, koloreak=k, hizkuntza=EN and pantaila_osoa=s, and expect sound on, piece set 1, Contraste, Ingles and full screen. It should also check that the stored text is unchanged after loading. A second case should pin the limits: "SI" for the sound reads as off, "X" for the piece set leaves it at 0, and "en_GB" stays with Sistema. The upper case switches and lower case languages that the game writes deserve a line too, since they must read as they do now.

@@ -1,35 +1,70 @@
 /*
  * Reads the player's options from the store at start-up and writes each one back the moment a menu
  * changes it, so the held value and the stored one stay alike; full screen and the window's place
- * go to their own section, everything else to OROKORRA through LeerClave and EscribirClave.
+ * go to their own section, everything else to OROKORRA through LeerClave and EscribirClave. The
+ * letters an option is stored as are read in upper or lower case, since the file may have been
+ * edited by hand, but always written in the one case the game uses.
  */
 #include "progress/Ajustes.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tumbla {
 
+namespace {
+
+// Only A to Z change: the codes are plain ASCII, and the system's locale has no say in them.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole stored value is `codigo`, in upper or lower case.
+bool EsValor(std::string_view valor, std::string_view codigo) {
+  if (valor.size() != codigo.size()) return false;
+  for (size_t i = 0; i < valor.size(); ++i) {
+    if (Minuscula(valor[i]) != Minuscula(codigo[i])) return false;
+  }
+  return true;
+}
+
+// A switch is on for "S" and off for anything else, a missing key included.
+bool Encendido(std::string_view valor) { return EsValor(valor, "S"); }
+
+Colores ColoresDeValor(std::string_view valor) {
+  if (EsValor(valor, "D")) return Colores::Daltonismo;
+  if (EsValor(valor, "K")) return Colores::Contraste;
+  // Any other value, including the "N" that ElegirColores writes, falls back to Propios.
+  return Colores::Propios;
+}
+
+Idioma IdiomaDeValor(std::string_view valor) {
+  if (EsValor(valor, "es")) return Idioma::Espanol;
+  if (EsValor(valor, "en")) return Idioma::Ingles;
+  return Idioma::Sistema;
+}
+
+}  // namespace
+
 void Ajustes::Cargar() {
   // The default "S" is written back when SOINUA is missing, so a first run stores sound on; any
-  // value but "S" reads as off.
-  sonido_ = almacen_.LeerClave("SOINUA", "S") == "S";
+  // value but "S" or "s" reads as off.
+  sonido_ = Encendido(almacen_.LeerClave("SOINUA", "S"));
   const std::string fichas = almacen_.LeerClave("ZAILTASUNA", "N");
-  if (fichas == "N" || fichas == "Z") fichas_ = fichas == "Z" ? 1 : 0;
+  const bool dificil = EsValor(fichas, "Z");
+  if (dificil || EsValor(fichas, "N")) fichas_ = dificil ? 1 : 0;
   // Reading a key with a blank default never writes it.
-  sombra_ = almacen_.LeerClave("ITZALA", "") == "S";
-  pista_ = almacen_.LeerClave("ARGIBIDEA", "") == "S";
-  const std::string colores = almacen_.LeerClave("KOLOREAK", "");
-  // Any other value, including the "N" that ElegirColores writes, falls back to Propios.
-  colores_ = colores == "D" ? Colores::Daltonismo : colores == "K" ? Colores::Contraste : Colores::Propios;
-  menosDestellos_ = almacen_.LeerClave("DISTIRA_GUTXIAGO", "") == "S";
+  sombra_ = Encendido(almacen_.LeerClave("ITZALA", ""));
+  pista_ = Encendido(almacen_.LeerClave("ARGIBIDEA", ""));
+  colores_ = ColoresDeValor(almacen_.LeerClave("KOLOREAK", ""));
+  menosDestellos_ = Encendido(almacen_.LeerClave("DISTIRA_GUTXIAGO", ""));
   CargarVentana();
 }
 
 void Ajustes::CargarVentana() {
-  const std::string idioma = almacen_.LeerClave("HIZKUNTZA", "");
-  idioma_ = idioma == "es" ? Idioma::Espanol : idioma == "en" ? Idioma::Ingles : Idioma::Sistema;
-  completa_ = almacen_.Leer(kSeccionVentana, "PANTAILA_OSOA") == "S";
+  idioma_ = IdiomaDeValor(almacen_.LeerClave("HIZKUNTZA", ""));
+  completa_ = Encendido(almacen_.Leer(kSeccionVentana, "PANTAILA_OSOA"));
   Geometria g;
   char resto = 0;
   const std::string kokapena = almacen_.Leer(kSeccionVentana, "KOKAPENA");
